The catalog listing client can only be narrowed by table name. Report writers and database browsers also ask a driver for particular table types, or for columns whose names match a pattern, and the tests have no way to send such requests through this program. Please let the command line take `--types TYPES` (a comma-separated list) and `--column PATTERN` after the DSN, alone or together, with or without TABLE. An unknown or repeated option, an option without its value, or a second table name should print the usage message and exit 2. Plain `DSN [TABLE]` calls must keep working as they do.

The program makes two catalog requests, and each has a filter that it never uses. `SQLTables` accepts a list of table types as its last pair of arguments, and `SQLColumns` accepts a column name pattern in the same position. Both calls pass `NULL, 0` there. The only filter a caller can set is the table name, which `main` takes from `argv[2]`. A test that drives the driver through this client therefore cannot send either of the other two requests, although real database browsers commonly do.

Today's handling of the command line also hides mistakes. The only check is `argc < 2`, and whatever stands in `argv[2]` becomes the table pattern. With the arguments `shop --types VIEW`, where `shop` is the DSN, the present lines send `--types` to `SQLTables` as a table name and ignore `VIEW`. Presumably no table has that name, so the fetch loop would end at once and the output would be empty. A test reading that output could take it for a correct answer about a data source without views.

With the new lines the same arguments leave the table pattern null and set the types to `VIEW`. `SQLTables` then gets null with length 0 for the name and `VIEW` with `SQL_NTS` for the types. For `shop orders --column id%`, `SQLTables` gets `orders` as its name pattern, and `SQLColumns` gets `id%` as its column pattern for each table that is fetched. The present lines would list the columns of `orders` with no column filter, because nothing looks past `argv[2]`.

I considered two further positional arguments after TABLE, which would need hardly any parsing. However, a caller who wants only a type filter would then have to invent a table pattern such as `%`, and that is a different request from a null name. A driver may well treat the two differently, and the tests should be able to send exactly the one they mean. Named options keep each filter independent, and one that is not given still reaches the driver as null.

I also considered filtering inside the client, by comparing the fetched type or column name before printing. That would be the wrong layer for this program. Its purpose is to exercise the catalog functions through the driver manager, so the driver has to receive the filter and apply it. Client-side filtering would print plausible output even if the driver ignored the argument. For the same reason I pass both values through unaltered and do not split or validate the type list.

The parsing goes into `ReadFilter`, which fills a small `Filter` struct with three pointers. Each argument selects a slot: an option name selects the types or the column, and any argument that does not start with `--` selects the table. An option then has to be followed by a value. A slot that is already filled makes the function return 0, so one test covers a repeated option and a second table name alike. The pointers refer to `argv`, which lives as long as `main`, so nothing needs copying.

The stricter parsing changes two things for existing command lines. A third positional argument, which is silently ignored today, now gives the usage message and exit code 2. A table pattern that begins with `--` is no longer accepted as TABLE. Neither fits normal use of the documented form, and accepting them would let a misspelled option pass as a table name again. The DSN is still taken from `argv[1]` without inspection, and an empty TABLE argument still counts as given, because the code tests the pointer and not the text.

The existing expression `pattern ? SQL_NTS : 0` would now be needed three times, so it becomes the helper `Length`. For `DSN` alone, all three filters are null with length 0, which matches the present calls exactly. For `DSN TABLE`, only the table slot is set, so those calls are unchanged too. The `TABLE` line is printed before `SQLColumns` is called, which means that a table without a matching column still appears, followed by no `COLUMN` lines. That is worth stating in the header comment, since a reader might expect such tables to be dropped.

Tests should pin down a type list that selects one kind of table, a column pattern that matches some columns of a table, and a pattern that matches none but still leaves the `TABLE` line. They should also check that both options work together and in either order around TABLE, and that an option without its value exits 2. Whether the driver under test honours both filters still has to be checked, but this client can now put the question to it.

@@ -6,10 +6,13 @@
  * followed by one line per column,
  *   COLUMN <name>|<type name>|<SQL type>|<column size>|<buffer length>
  * (a null value as "NULL"); the tests read what it prints. Usage:
- *   list_tables DSN [TABLE]
+ *   list_tables DSN [TABLE] [--types TYPES] [--column PATTERN]
  * With TABLE, only that table is asked for (SQLTables and SQLColumns get it
- * as their pattern). Exits 1, naming the call and its diagnostics, when a
- * call fails. */
+ * as their pattern). With --types, SQLTables gets TYPES, a comma-separated
+ * list such as TABLE,VIEW, as its table types. With --column, SQLColumns gets
+ * PATTERN as its column name pattern; a table without a matching column still
+ * has its TABLE line. Exits 1, naming the call and its diagnostics, when a
+ * call fails, and 2 when the arguments are wrong. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -27,6 +30,34 @@
   exit(1);
 }
 
+/* What the catalog functions are asked for; NULL where nothing was given. */
+typedef struct {
+  SQLCHAR* table;  /* table name pattern */
+  SQLCHAR* types;  /* comma-separated table types */
+  SQLCHAR* column; /* column name pattern */
+} Filter;
+
+/* The length argument that goes with a filter string. */
+static SQLSMALLINT Length(const SQLCHAR* text) {
+  return text ? SQL_NTS : 0;
+}
+
+/* Reads the arguments after DSN into `filter`; returns 0 when they are wrong. */
+static int ReadFilter(int argc, char** argv, Filter* filter) {
+  for (int i = 2; i < argc; i++) {
+    SQLCHAR** slot = &filter->table;
+    if (strncmp(argv[i], "--", 2) == 0) {
+      if (strcmp(argv[i], "--types") == 0) slot = &filter->types;
+      else if (strcmp(argv[i], "--column") == 0) slot = &filter->column;
+      else return 0;
+      if (++i == argc) return 0;
+    }
+    if (*slot) return 0;
+    *slot = (SQLCHAR*)argv[i];
+  }
+  return 1;
+}
+
 /* Column `column` of the current row as text ("NULL" for null). */
 static void Text(SQLHSTMT stmt, SQLUSMALLINT column, char* out, SQLLEN size) {
   SQLLEN length = 0;
@@ -36,8 +67,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: list_tables DSN [TABLE]\n");
+  Filter filter = {NULL, NULL, NULL};
+  if (argc < 2 || !ReadFilter(argc, argv, &filter)) {
+    fprintf(stderr, "usage: list_tables DSN [TABLE] [--types TYPES] [--column PATTERN]\n");
     return 2;
   }
   SQLHENV env = SQL_NULL_HENV;
@@ -51,8 +83,8 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &tables)) ||
       !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &columns)))
     Fail("SQLAllocHandle", SQL_HANDLE_DBC, dbc);
-  SQLCHAR* pattern = argc > 2 ? (SQLCHAR*)argv[2] : NULL;
-  if (!SQL_SUCCEEDED(SQLTables(tables, NULL, 0, NULL, 0, pattern, pattern ? SQL_NTS : 0, NULL, 0)))
+  if (!SQL_SUCCEEDED(SQLTables(tables, NULL, 0, NULL, 0, filter.table, Length(filter.table),
+                               filter.types, Length(filter.types))))
     Fail("SQLTables", SQL_HANDLE_STMT, tables);
   SQLRETURN rc;
   while (SQL_SUCCEEDED(rc = SQLFetch(tables))) {
@@ -60,7 +92,8 @@
     Text(tables, 3, name, sizeof name);
     Text(tables, 4, type, sizeof type);
     printf("TABLE %s|%s\n", name, type);
-    if (!SQL_SUCCEEDED(SQLColumns(columns, NULL, 0, NULL, 0, (SQLCHAR*)name, SQL_NTS, NULL, 0)))
+    if (!SQL_SUCCEEDED(SQLColumns(columns, NULL, 0, NULL, 0, (SQLCHAR*)name, SQL_NTS,
+                                  filter.column, Length(filter.column))))
       Fail("SQLColumns", SQL_HANDLE_STMT, columns);
     while (SQL_SUCCEEDED(rc = SQLFetch(columns))) {
       char column[512], typeName[128], sqlType[16], size[16], length[16];
